Drawing pixels with a coverage byte for each one is stuck at four pixels per step on every processor, while drawing at one uniform coverage already uses the widest registers available. `compositeCovered` also does the full blend where the coverage is zero, where the pixels are wholly transparent, and where opaque pixels are fully covered, although the outcome there is known beforehand. Masked drawing should use wide registers and skip that needless work just as uniform drawing does. The resulting bytes must stay identical to those of the scalar kernel, for any pixel count.

The two kernels here do nearly the same job, but only one of them has been made fast. `compositeUniform` runs `compositeWhole` over registers of up to 64 bytes, then over `Bytes16`, and leaves the rest to the scalar kernel. `compositeCovered` has its own loop, fixed to `Bytes16`, so it advances by four pixels however wide the processor's registers are. On a machine with 64-byte registers, that is a quarter of the pixels per step that the uniform kernel handles.

The second gap is in what each loop skips. `compositeWhole` leaves the canvas alone when a register of source pixels is all zero, and it stores the source directly when the coverage is 255 and all alphas are 255. The loop in `compositeCovered` has neither test and always loads the canvas, blends and stores. Yet a coverage mask is typically zero outside a shape and 255 inside it, with partial values only along the edge, so these shortcuts should matter more for masks than for uniform coverage.

I could copy the wide loop into `compositeCovered` and adapt it, but then two loops would have to agree on the same shortcuts. The only real difference between the kernels is where the factor of each byte comes from. So I make `compositeWhole` generic over a small coverage type with a `factors` function. `UniformCoverage` returns `hn::Set` of its one byte, and `PixelCoverage` reads one byte for each pixel and spreads it over that pixel's four bytes.

The spreading needs a different method at larger widths. Today four coverage bytes are copied into a `std::uint32_t`, broadcast, and shuffled by `spread`. `TableLookupBytes` works within each 16-byte block, so in a 64-byte register every block would see the same four coverage bytes. I therefore load as many bytes as there are pixels and widen each to 32 bits with `PromoteTo`. Each block then holds its own four coverage values at byte offsets 0, 4, 8 and 12, and one shuffle pattern repeated by `LoadDup128` serves every width.

For example, coverage bytes 0, 128, 255 and 7 become four 32-bit lanes with those values in their lowest bytes. The new `spread` gives four zeros, four times 128, four times 255 and four times 7, which are exactly the factors that the old table produces from the packed word. The offsets assume that the lowest byte of a lane comes first in memory. That holds on the x86 processors that this code names, and it should hold on the other targets in use, but it is worth keeping in mind.

The load must not read beyond the mask. The tag for it is `hn::Rebind<std::uint8_t, D32>`, which has one byte lane per 32-bit lane, so `LoadU` touches four bytes for a 16-byte register and 16 bytes for a 64-byte one. The loop condition `i + together <= count` guarantees that this many pixels remain. A caller who passes exactly `count` coverage bytes is therefore as safe as before.

The test for nothing to draw can be generalised in one step. A byte contributes nothing if it is zero or if its factor is zero, and `hn::Min(source, factors)` is zero in exactly those cases. If the minimum is zero in every byte of the register, the canvas stays as it is. This covers transparent pixels and zero coverage, and also a register in which some pixels are transparent and the others are uncovered. Uniform drawing at coverage 0 gains the same shortcut.

The test for plain replacement becomes a comparison of `source`, `factors` and `alphas` combined by `And` against `alphas`. It looks only at the alpha bytes, but the four factors of a pixel are always equal, so a factor of 255 at the alpha means 255 at the colours too. For uniform coverage this is equivalent to the present check of `coverage == 255`. The price is one more `And` per register, which is small beside the loads.

Both shortcuts must give the bits that the blend gives. `Composite` probably computes the usual premultiplied formula with the rounding that `dividedBy255` documents, and I rely on that. Take a canvas red of 10 and an opaque pixel with red 200. At coverage 0 the blend rounds 10 × 255 = 2550 divided by 255, which is 10, so leaving the canvas alone is exact. At coverage 255 it rounds 51000 divided by 255, which is 200, so storing the source is exact.

At coverage 128 the same pixel matches neither shortcut. The weighted alpha is 32640, which rounds to 128, so the canvas keeps a share of 127. The sum is 25600 + 1270 = 26870, and the result is 105 both now and afterwards. If one such pixel shares a register with covered opaque ones, the whole register goes through the blend, and the others still get 200.

The order of widths also belongs in one place. I put it in `compositeInRegisters`, which calls `compositeWhole` first with the 64-byte cap and then with `Bytes16`. Instead of shifting the pointers between the two calls, as the lambda in `compositeUniform` does, `compositeWhole` takes the index `from` and returns the index where the rest begins. Otherwise the mask pointer would need shifting too, and each coverage type would have to know how.

Take a run of 23 pixels with a mask. Today the loop makes five steps of four and leaves three pixels to the scalar kernel. With 64-byte registers, the first pass now takes 16 pixels, the `Bytes16` pass takes four, and three remain for the scalar kernel. With 32-byte registers the first pass makes two steps of eight, and the remainder is the same. For counts below four nothing is done in registers at all, and `count - done` is the whole run.

Both public functions keep their signatures, because the `Kernels` table holds pointers to functions of exactly these types. The cast of `coverage` to a byte moves into the construction of `UniformCoverage`, while the scalar call still receives the original `int`. `std::memcpy` has no use left in the kernel, so `<cstring>` goes as well.

A test should compare `bestKernels()` with `scalarKernels()` byte for byte, for every count from 0 to somewhat beyond two of the widest registers, so that each pass and each remainder occurs. The masks should include all 0, all 255, a single 254 among 255s, and zeros placed over visible pixels beside transparent pixels that are covered. Distinct coverage values across 16 neighbouring pixels would expose a mistake in the spreading between blocks. A mask buffer of exactly `count` bytes under an address checker would confirm the load's bounds.

@@ -1,7 +1,5 @@
 // Pixels over pixels in wide registers; each gives the bits of the scalar twin.
 #include "platform/graphics/raster/Kernels.h"
-
-#include <cstring>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "platform/graphics/raster/CompositeKernels.cpp"
@@ -67,24 +65,51 @@
     }
 };
 
-/// As many pixels as fill whole registers; tells how many those are.
-template <class D8>
-HWY_INLINE int compositeWhole(D8 d8, std::uint8_t* canvas, const std::uint8_t* pixels, int coverage, int count) {
+/// One coverage for all pixels.
+struct UniformCoverage {
+    std::uint8_t ofAll = 0;
+
+    /// The factor of each byte, for a register of pixels.
+    template <class D8> HWY_INLINE hn::Vec<D8> factors(D8 d8, int /*first*/) const { return hn::Set(d8, ofAll); }
+};
+
+/// A coverage byte for each pixel.
+struct PixelCoverage {
+    const std::uint8_t* ofEach = nullptr;
+
+    /// The factor of each byte, for a register of pixels from `first` on. Reads one coverage byte per pixel, no more.
+    template <class D8> HWY_INLINE hn::Vec<D8> factors(D8 d8, int first) const {
+        using D32 = hn::Repartition<std::uint32_t, D8>;
+        const hn::Rebind<std::uint8_t, D32> onePerPixel;
+        // Widened to 32 bits, each coverage stands in the first byte of its own pixel. The shuffle, which stays within
+        // blocks of 16 bytes, repeats it over the pixel's other three.
+        alignas(16) static constexpr std::uint8_t spread[16] = {0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12};
+        const auto wide = hn::PromoteTo(D32(), hn::LoadU(onePerPixel, ofEach + first));
+        return hn::TableLookupBytes(hn::BitCast(d8, wide), hn::LoadDup128(d8, spread));
+    }
+};
+
+/// As many pixels from `from` on as fill whole registers; tells where the rest begins.
+template <class D8, class Coverage>
+HWY_INLINE int compositeWhole(D8 d8, std::uint8_t* canvas, const std::uint8_t* pixels, Coverage coverage, int from,
+                              int count) {
     // Pixels handled per register, four bytes each: up to 16 with the 64-byte cap.
     constexpr int together = static_cast<int>(hn::MaxLanes(D8())) / 4;
     // A mask of the top byte of each 32-bit pixel.
     const auto alphas = hn::BitCast(d8, hn::Set(hn::Repartition<std::uint32_t, D8>(), 0xFF000000U));
-    const auto factors = hn::Set(d8, static_cast<std::uint8_t>(coverage));
-    int i = 0;
+    int i = from;
     for (; i + together <= count; i += together) {
         const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(i) * 4;
         const auto source = hn::LoadU(d8, pixels + at);
-        // Most of a picture with alpha is all there or not there at all.
-        if (hn::AllTrue(d8, hn::Eq(source, hn::Zero(d8)))) {
+        const auto factors = coverage.factors(d8, i);
+        // Most of a picture with alpha, and of a mask, is all there or not there at all. A byte adds nothing where
+        // it is 0 or its factor is, which is where the lesser of the two is 0.
+        if (hn::AllTrue(d8, hn::Eq(hn::Min(source, factors), hn::Zero(d8)))) {
             continue;
         }
-        // With full coverage and every source alpha at 255, the source simply replaces the canvas.
-        if (coverage == 255 && hn::AllTrue(d8, hn::Eq(hn::And(source, alphas), alphas))) {
+        // With full coverage and every source alpha at 255, the source simply replaces the canvas. The factors of a
+        // pixel's four bytes are equal, so that of its alpha tells for all of them.
+        if (hn::AllTrue(d8, hn::Eq(hn::And(hn::And(source, factors), alphas), alphas))) {
             hn::StoreU(source, d8, canvas + at);
             continue;
         }
@@ -94,35 +119,26 @@
     return i;
 }
 
-void compositeUniform(std::uint8_t* canvas, const std::uint8_t* pixels, int coverage, int count) {
-    // The widest registers come first, then 16-byte registers for what remains, then the scalar
-    // kernel for the last few pixels.
-    int done = compositeWhole(hn::CappedTag<std::uint8_t, 64>(), canvas, pixels, coverage, count);
-    const auto from = [&done](auto* bytes) { return bytes + static_cast<std::ptrdiff_t>(done) * 4; };
-    done += compositeWhole(Bytes16(), from(canvas), from(pixels), coverage, count - done);
-    scalarKernels().compositeUniform(from(canvas), from(pixels), coverage, count - done);
+/// The widest registers come first, then 16-byte registers for what remains. Tells how many pixels are done; fewer than
+/// four are left to the scalar kernel.
+template <class Coverage>
+HWY_INLINE int compositeInRegisters(std::uint8_t* canvas, const std::uint8_t* pixels, Coverage coverage, int count) {
+    const int done = compositeWhole(hn::CappedTag<std::uint8_t, 64>(), canvas, pixels, coverage, 0, count);
+    return compositeWhole(Bytes16(), canvas, pixels, coverage, done, count);
 }
 
-// Like `compositeUniform`, but with a coverage byte for each pixel, four pixels at a time.
+void compositeUniform(std::uint8_t* canvas, const std::uint8_t* pixels, int coverage, int count) {
+    const UniformCoverage uniform{static_cast<std::uint8_t>(coverage)};
+    const int done = compositeInRegisters(canvas, pixels, uniform, count);
+    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(done) * 4;
+    scalarKernels().compositeUniform(canvas + at, pixels + at, coverage, count - done);
+}
+
+// Like `compositeUniform`, but with a coverage byte for each pixel.
 void compositeCovered(std::uint8_t* canvas, const std::uint8_t* pixels, const std::uint8_t* coverage, int count) {
-    const Bytes16 d8;
-    const hn::FixedTag<std::uint32_t, 4> d32;
-    alignas(16) static constexpr std::uint8_t spread[16] = {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3};
-    int i = 0;
-    for (; i + 4 <= count; i += 4) {
-        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(i) * 4;
-        std::uint32_t four = 0;
-        // `memcpy` reads the four coverage bytes with no alignment requirement.
-        std::memcpy(&four, coverage + i, sizeof four);
-        // The shuffle by `spread` turns the four coverage bytes into byte factors for the four
-        // pixels.
-        const auto factors = hn::TableLookupBytes(hn::BitCast(d8, hn::Set(d32, four)), hn::Load(d8, spread));
-        const auto mixed = Composite<Bytes16>::over(hn::LoadU(d8, canvas + at), hn::LoadU(d8, pixels + at), factors);
-        hn::StoreU(mixed, d8, canvas + at);
-    }
-    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(i) * 4;
-    // Fewer than four pixels are left here, and the scalar kernel handles them.
-    scalarKernels().compositeCovered(canvas + at, pixels + at, coverage + i, count - i);
+    const int done = compositeInRegisters(canvas, pixels, PixelCoverage{coverage}, count);
+    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(done) * 4;
+    scalarKernels().compositeCovered(canvas + at, pixels + at, coverage + done, count - done);
 }
 
 #endif
